`--wall-clock` gets two kinds of local time wrong. A time that the zone's clocks skip when daylight saving begins, such as 02:30 on the night they jump from 02:00 to 03:00, can be accepted, and the simulated clock then starts an hour away from what was typed. In zones east of Greenwich, the one valid local time that falls a second before 1970 in UTC is refused. A skipped time should be refused like 30 February, and that valid second should be accepted, because scripted runs rely on starting exactly where they were told to. The error text should stay as it is.

`parseLocalDateTime` reads six numbers from the text, checks each against a fixed range, copies them into a `std::tm` and calls `std::mktime`. Afterwards it refuses the text if the result is -1, or if `tm_mday` or `tm_mon` no longer match what was read. Both halves of that last condition are flawed, each in its own way.

The first flaw is that only the day and the month are compared. `mktime` does not fail on a time that does not exist; it moves it to one that does and rewrites the struct. That is how 2023-02-30 is caught, since it comes back as 2 March. A time inside a daylight saving gap is moved too, but normally by an hour within the same day. The day and the month still match, so the moved time passes as if it were the one requested.

Take the zone Europe/Berlin and the text 2024-03-31T02:30:00. Clocks there go from 02:00 to 03:00 that night, so 02:30 never appears. With `tm_isdst` at -1, the C library may resolve it to 03:30 summer time, which is 1711848600 seconds, or to 01:30 winter time, which is 1711845000. In both cases the day is 31 and the month is March, so the present code returns true and stores a start time that nobody typed. With every field compared, the hour comes back as 3 or 1 instead of 2, and the text is refused.

The second flaw is the test against -1. `mktime` uses that value to report failure, but it is also the correct result for the second just before 1970 in UTC. The year check admits local years from 1970 on, and in a zone east of Greenwich the local year 1970 begins before the UTC one. In Europe/Berlin, 1970-01-01T00:59:59 is exactly -1, so it is refused, while 00:59:58 gives -2 and is accepted with -2000000 microseconds. The new code accepts 00:59:59 as well and stores -1000000.

To tell a failure from a genuine -1, I set `tm_wday` to -1 before the call. `mktime` ignores the weekday on input and sets it to a value from 0 to 6 when it succeeds, so a weekday that is still negative afterwards means that the conversion failed. `errno` is the other candidate, but the C standard does not require `mktime` to set it. I also don't want to special-case 1970, because the ambiguity lies in the return value and not in the calendar.

For the comparison, the smallest step would be to add `tm_hour` to the existing condition. That covers the usual one-hour gap, but some zones have shifted by half an hour, and there the minute can be what moves. Comparing the year, month, day, hour, minute and second states the rule directly: the struct must come back as it went in. The weekday, the day of the year and the daylight saving flag have to stay out of the comparison, because `mktime` computes them itself.

Comparing whole times is easier if the requested time exists as a `std::tm` of its own. I therefore let `sscanf` fill a `wanted` struct directly and drop the six separate integers. The range checks keep their bounds and run on the numbers as written, before the year is reduced by 1900 and the month by 1. The conversion works on a copy, so `wanted` still holds the request when the two are compared. This conversion and the comparison become two small helpers in the unnamed namespace, and `parseLocalDateTime` is left with reading the text and scaling to microseconds.

A gap at midnight deserves a thought, because some zones have changed their clocks at that hour. There the library can move 00:30 either forward to 01:30 on the same day or back to 23:30 on the day before. The present check accepts the first and refuses the second, so the outcome depends on the library's choice. Comparing all six fields refuses both.

The opposite case, an hour that occurs twice when the clocks go back, is a real local time and has to remain valid. `tm_isdst` stays at -1, so the library still picks one of the two instants as it does now, and both read the same on the clock, which means the comparison passes. Leap days are unaffected: 2024-02-29 comes back unchanged.

The error text stays as it is. It says that the option takes a local time in the given form from 1970 on, and a skipped time is not a local time in that zone, so the sentence remains true even if it does not explain the gap. `main` prints the reason followed by the usage text when parsing fails, so someone who typed a skipped time now sees a refusal where the run used to start at a different hour. That is the intended difference.

Two comments need attention. The one at `wallClockSet` justifies the flag by saying that 0 is a valid start time; negative values are valid too, and -1000000 now joins them, so the reason should cover both. The comment at the top of the file should also say that a local time counts as bad when the clocks of its zone never show it. `micros` is still written only after every check has passed.

Tests should fix `TZ` and call `tzset`, since the result depends on the zone. With Europe/Berlin, 2024-03-31T02:30:00 should be refused and leave `micros` untouched, while 01:59:59 and 03:00:00 on the same date should be accepted and lie one second apart. 1970-01-01T00:59:59 should give -1000000. An hour that occurs twice, such as 2024-10-27T02:30:00, should be accepted without pinning which of the two instants is chosen, and 2023-02-30 should still be refused.

@@ -3,7 +3,8 @@
  * walks the arguments from left to right; the helpers convert numbers, seconds, paths and dates,
  * and leave their output alone when they refuse a text. The first bad option ends the parse with a
  * reason in error, but what earlier options wrote stays in options, so a caller should not use
- * them after a failure. When an option is repeated, the last one wins.
+ * them after a failure. When an option is repeated, the last one wins. A local time counts as bad
+ * when the clocks of its zone never show it, be it for the date or for the time of day.
  */
 #include "cCommandLine.h"
 
@@ -83,11 +84,44 @@
     return true;
 }
 
+// Whether two broken-down times show the same date and time of day. The weekday, the day of the
+// year and the daylight saving flag stay out of it, because mktime works those out by itself.
+bool sameLocalTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Local time to seconds since 1970 in UTC, negative before that moment. Refuses a time that the
+// clocks of the zone never show.
+bool localToSeconds(const std::tm& wanted, std::time_t& out)
+{
+    std::tm local = wanted;
+    // A negative value lets the C library work out whether daylight saving time applies on that
+    // date.
+    local.tm_isdst = -1;
+    // mktime answers -1 when it fails, but -1 is also the right answer for the last second before
+    // 1970 in UTC, which is already 1 January 1970 in a zone east of Greenwich. Only a success
+    // sets the weekday to 0..6, so the weekday tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0)
+        return false;
+    // mktime moves a time that does not exist to one that does: 2023-02-30 comes back as 2 March,
+    // and 02:30 on a night when the clocks jump from 02:00 to 03:00 comes back an hour off, while
+    // 2024-02-29 is unchanged and passes.
+    if (!sameLocalTime(local, wanted))
+        return false;
+    out = seconds;
+    return true;
+}
+
 } // namespace
 
 bool parseLocalDateTime(const std::string& text, int64_t& micros)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Holds the numbers as written until the range test has passed.
+    std::tm wanted{};
     char tail = 0;
     // The exact length is tested first, which makes the fixed positions below valid to index.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -100,27 +134,18 @@
             return false;
     // The trailing %c would make a seventh conversion if anything followed the seconds; exactly
     // six means the text ended there.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                    &tail) != 6)
-        return false;
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59)
-        return false;
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // A negative value lets the C library work out whether daylight saving time applies on that
-    // date.
-    local.tm_isdst = -1;
-    // For example 2023-02-30 comes back as 2 March, so its day no longer matches, while 2024-02-29
-    // is unchanged and passes.
-    const std::time_t seconds = std::mktime(&local);
-    // mktime normalises a day past the month's end: such a date is refused.
-    if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1)
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &wanted.tm_year, &wanted.tm_mon, &wanted.tm_mday,
+                    &wanted.tm_hour, &wanted.tm_min, &wanted.tm_sec, &tail) != 6)
+        return false;
+    if (wanted.tm_year < 1970 || wanted.tm_year > 9999 || wanted.tm_mon < 1 || wanted.tm_mon > 12 ||
+        wanted.tm_mday < 1 || wanted.tm_mday > 31 || wanted.tm_hour > 23 || wanted.tm_min > 59 ||
+        wanted.tm_sec > 59)
+        return false;
+    // A std::tm counts years from 1900 and months from 0.
+    wanted.tm_year -= 1900;
+    wanted.tm_mon -= 1;
+    std::time_t seconds = 0;
+    if (!localToSeconds(wanted, seconds))
         return false;
     micros = static_cast<int64_t>(seconds) * 1000000;
     return true;
@@ -227,7 +252,9 @@
                 error = "--wall-clock takes a local time YYYY-MM-DDTHH:MM:SS from 1970 on";
                 return false;
             }
-            // A flag of its own is needed because 0 microseconds is itself a valid start time.
+            // A flag of its own is needed because no number of microseconds is free to mean "not
+            // given": 0 is a valid start time, and so are the negative ones with which 1970 begins
+            // in zones east of Greenwich.
             options.wallClockSet = true;
         } else {
             error = "unknown option " + arg;
